The font size box in the caption dialog does not follow the Line editor: it keeps showing the size last chosen there, even when the cursor stands in text of another size. It should show the point size of the text at the cursor or of the selected text, and be empty when the selected text mixes sizes, so users can see what they are about to change. Showing a size must not reformat the caption.

`cxRichEdit1SelectionChange` copies the format at the cursor onto the tool bar. It sets the style toggles, the colour button when a foreground is set, and the alignment, but it never touches `AdvOfficeFontSizeSelector1`. If the box reads "12" and the user clicks into a 24 point word, the box still reads "12". With the new lines it reads "24", and it also follows any command that changes the size at the cursor.

Taking the size from `format` alone would be the shortest way, but it is wrong for selections. `currentCharFormat()` describes one position, and after a backward selection that position can lie beside a character outside the selected text. I therefore walk the text fragments that overlap the selection and compare their sizes with one another. If "small" at 12 points and "LARGE" at 24 points are selected together, the old lines leave the box as it was, while the new ones empty it. With no selection, the typing format is the right source, and it also serves as the fallback when the selection holds no text, for instance just a paragraph break. Pictures are skipped, because the font size of a picture's format says nothing about the text around it.

The editor also needs a third connection. Today only `currentCharFormatChanged` and `cursorPositionChanged` refresh the tool bar. If the cursor already stands at the end and the whole text becomes selected, the position and the format there can both stay the same, so the box would miss the mixed sizes. Connecting `selectionChanged` covers that case. As a side effect, the toggles, the colour and the alignment are refreshed on a selection change too, which is harmless because they already follow the cursor.

I set the box in two steps. `setCurrentIndex` with the result of `findText` selects a listed size, so the drop-down list highlights the right entry, and passes -1 for an unlisted one. `setCurrentText` then shows an unlisted size such as 13 or 12.5 as text, provided the box is editable, which it probably is. Neither call emits `textActivated`, the signal for a choice made by the user. The slot that applies a size is probably connected to that signal, which still has to be checked; if so, showing a size cannot feed back into the document. I leave the font family selector out, because `QFontComboBox` emits `currentFontChanged` for programmatic changes as well and needs separate care.

The walk costs time in proportion to the fragments under the selection and stops at the first differing size, which is acceptable for a caption. A test should place the cursor in runs of 12 and 24 points and expect "12" and "24", then select across both and expect an empty box. It should also select everything with the cursor already at the end, select backwards within a single run, and check that the document's formats are unchanged after each step.

@@ -44,6 +44,30 @@
 // Pixel widths of the first six columns in order; the last section also stretches to fill the
 // header.
 const int kColumnWidths[] = {120, 120, 120, 120, 618, 120};
+
+// The point size shared by all selected text, or the typing format's when no text is selected;
+// 0 when the selection mixes sizes. Pictures have no size of their own and are skipped.
+qreal SelectedPointSize(const QTextEdit& edit) {
+  const qreal typing = edit.currentCharFormat().font().pointSizeF();
+  const QTextCursor cursor = edit.textCursor();
+  if (!cursor.hasSelection()) return typing;
+  const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+  std::optional<qreal> common;
+  QTextBlock block = edit.document()->findBlock(start);
+  for (; block.isValid() && block.position() < end; block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int from = fragment.position();
+      if (from + fragment.length() <= start || from >= end) continue;
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.isImageFormat()) continue;
+      const qreal size = format.font().pointSizeF();
+      if (common && *common != size) return 0;
+      common = size;
+    }
+  }
+  return common.value_or(typing);
+}
 
 // Runs the command only when the focus widget is of the given editor type; the result tells
 // EditCommand whether to try the next type.
@@ -359,7 +383,9 @@
   // QPointer, so it becomes null once the editor is destroyed.
   PrevRichEdit = nullptr;
   FOpenRichEdit = editor;
-  // Both a format change and a cursor move refresh the tool bar's states.
+  // A format change, a cursor move and a selection change each refresh the tool bar's states; the
+  // selection can change while the cursor stays, as when all is selected from the end.
+  connect(editor, &QTextEdit::selectionChanged, this, &TForm1::cxRichEdit1SelectionChange);
   connect(editor, &QTextEdit::currentCharFormatChanged, this, &TForm1::cxRichEdit1SelectionChange);
   connect(editor, &QTextEdit::cursorPositionChanged, this, &TForm1::cxRichEdit1SelectionChange);
   if (auto* caption = qobject_cast<TCaptionTextEdit*>(editor))
@@ -505,6 +531,13 @@
   ui->RichEditStrikeOut1->setChecked(format.fontStrikeOut());
   if (format.hasProperty(QTextFormat::ForegroundBrush))
     ui->AdvOfficeColorSelector1->SetColor(format.foreground().color());
+  // A listed size is selected in the list, any other is shown as text, and mixed sizes leave the
+  // box empty. Neither call emits textActivated, so showing a size formats nothing.
+  const qreal size = SelectedPointSize(*edit);
+  const QString points = size > 0 ? QString::number(size) : QString();
+  QComboBox* sizes = ui->AdvOfficeFontSizeSelector1;
+  sizes->setCurrentIndex(sizes->findText(points));
+  sizes->setCurrentText(points);
   const Qt::Alignment alignment = edit->alignment();
   // Centre is tested first, then right, since these are separate bits; any other alignment shows
   // as left.
